Several gold-sample command tests check results while the background read of the pair's order may still be running. The restart check looks at the order file right after the search, so it can pass even if the order was read again. The changed-warehouse test may change the file before any order is kept, the two paging tests cover the kept order only by luck, and the write-lock test may compare bytes too early. Make these checks independent of that timing, and also check that a replaced order file serves the next restart.

A search never waits for a pair's order. When none is at hand, it is ordered by SQLite and the order is read in the background, then kept in memory and written to a file in the data folder. Right after a search, therefore, a test does not know whether that read is still running. Several checks here ignore this, and they pass for a correct program without proving what their comments say.

The clearest case is the restart check in the order file test. It notes `inode(file)`, calls `db::forget_kept_gold_orders()`, compares `first_page_ids()` with `expected`, and at once compares the inode again under the message "taken from the file, not read and written again". If the program wrongly refused a good file, the search would still give the right page through SQLite, and the rewrite would come later from the background thread. The comparison would most likely run before that rewrite and pass.

Take such a faulty program and say the inode is 100. Under the present lines the page matches, the inode is still 100 a moment later, and the test is green. Under the new lines the test first waits in `db::wait_for_gold_order_reads()`. By then the new order has been renamed over the old file, which has another inode, say 101, and the comparison fails as it should. For a correct program nothing is read, the wait returns at once and the inode stays 100.

I put that sequence into a local lambda, `expect_served_from_file`, because the same question arises twice more in this test. After the damaged file is replaced, the present check only says that the bytes differ from the damaged ones. After the warehouse changed, it only says that the bytes differ from `before_change`. Neither shows that the replacement can be used. A replacement that the next start also refuses would satisfy both, so each is now followed by a restart of its own.

The lambda takes the expected page, since the last restart must serve `changed` and not `expected`. `changed` comes from the first search after the update, when no order of the new state is at hand, so comparing the page from the file with it also compares the two ways of ordering. The lambda also requires a nonzero inode. Otherwise two failed look-ups at a missing file could compare as equal.

The changed-warehouse test has the opposite problem. It searches once, which starts a read, and then opens the writer immediately. If the update to 'gs-0018' lands before that read is finished, no order of the earlier state may ever be kept, so the test does not show that a stale one is dropped. Background work also runs one piece at a time for a warehouse and pair. The search after the change may thus find the old read still running and start none, and the last page would then come from SQLite, although the comment there says that the new state's order serves it.

Waiting after the first search settles both points. The order that gives "gs-0027", "gs-0018", "gs-0009" is at hand, and I ask for the page once more so that it is really served from there. Then the warehouse changes, and the next page must be "new", "gs-0027", "gs-0009". A program that kept following the old order would now reliably answer the old page and fail, whereas today it fails only when the background read wins the race.

The two paging tests depend on the same race in a milder form. Their first page finds no order, and the later pages follow either SQLite or the kept order, depending on when the read ends. For the test with equal records this matters most, because row order breaks the ties and the two paths could disagree exactly there. With a limit of 1, the four pages must be "top", "t-c", "t-a", "t-b", and `nextCursor` must be present while `n < 3`. The walk now runs twice, the second time after the wait, and both runs expect the same sequence.

For the longer paging test I leave the existing loop alone, since it also pins the page sizes 20, 20 and 5. After it I wait and follow the cursor again through the same number of pages, and compare the ids with `order`. The loop is bounded by `sizes.size()`, so a cursor that does not advance gives a wrong list of ids instead of an endless walk. A side benefit is that the request for a single row right after it also runs with the order at hand.

The write-lock test ends by releasing the lock and comparing the warehouse's bytes with `before`. The searches before that can leave a read running, which might then do its work after the rollback, or even after the comparison. I wait for order reads and for text index builds before the `ROLLBACK`, so any such work happens while the writer still holds its lock and is over when the bytes are read. I do not assert that an index build took place, since a search over so few records probably needs none.

One alternative is to sleep for a moment before each check. That would only make the race rarer, and it would slow every run. The wait functions end exactly when no work runs, and the tests already use them elsewhere. Another is to wait inside `first_page_ids()`, but that would hide the first answer after a change, which is meant to come before any order of the new state exists. So I keep the waits at the places that need them.

No expected value changes and no existing check goes away. The new expectations follow from what the program promises: both ways of ordering give the same page, an order file of the present state is taken as it is, and the warehouse is never written. What these tests should pin down from now on is that a second read of the order after a restart is caught every time.

@@ -188,6 +188,18 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
   EXPECT_EQ(seen, order);
 
+  // The same walk once the pair's order is at hand: the pages above may have
+  // been ordered by SQLite while it was still being read.
+  db::wait_for_gold_order_reads();
+  Json kept_request{{"pairId", "en-mm-literary"}, {"limit", 20}};
+  std::vector<std::string> seen_in_kept_order;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    const Json page = ok("gold_sample_search_command", {{"request", kept_request}});
+    for (const Json& row : page.at("rows")) seen_in_kept_order.push_back(row.at("id").get<std::string>());
+    if (page.contains("nextCursor")) kept_request["cursor"] = page.at("nextCursor");
+  }
+  EXPECT_EQ(seen_in_kept_order, order);
+
   const Json first = ok("gold_sample_search_command", {{"request", {{"pairId", "en-mm-literary"}, {"limit", 1}}}});
   EXPECT_EQ(first.at("rows").at(0),
             (Json{{"id", "gs-0036"}, {"pairId", "en-mm-literary"}, {"genreIds", {"romance"}},
@@ -226,16 +238,21 @@
   };
   write({tied("t-c", "ÄRGER im Schnee"), tied("t-a", "Plain"), tied("t-b", "ärger"),
          gold_fixture_record("top", "STRAẞE", [](GoldFixtureRecord& r) { r.quality_score = 8; })});
-  std::vector<std::string> seen;
-  Json request{{"pairId", "en-mm-literary"}, {"limit", 1}};
-  for (int n = 0; n < 4; ++n) {
-    const Json page = ok("gold_sample_search_command", {{"request", request}});
-    ASSERT_EQ(page.at("rows").size(), 1u);
-    seen.push_back(page.at("rows").at(0).at("id").get<std::string>());
-    EXPECT_EQ(page.contains("nextCursor"), n < 3);
-    request["cursor"] = seen.back();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"top", "t-c", "t-a", "t-b"}));
+  // The first walk begins before the pair's order is read, the second follows
+  // the order kept: both place the ties alike.
+  for (const bool order_at_hand : {false, true}) {
+    if (order_at_hand) db::wait_for_gold_order_reads();
+    std::vector<std::string> seen;
+    Json request{{"pairId", "en-mm-literary"}, {"limit", 1}};
+    for (int n = 0; n < 4; ++n) {
+      const Json page = ok("gold_sample_search_command", {{"request", request}});
+      ASSERT_EQ(page.at("rows").size(), 1u) << order_at_hand;
+      seen.push_back(page.at("rows").at(0).at("id").get<std::string>());
+      EXPECT_EQ(page.contains("nextCursor"), n < 3) << order_at_hand;
+      request["cursor"] = seen.back();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"top", "t-c", "t-a", "t-b"})) << order_at_hand;
+  }
 
   const auto ids = [&](const std::string& query) {
     std::vector<std::string> found;
@@ -255,6 +272,10 @@
 TEST_F(GoldSampleCommands, ASearchAfterTheWarehouseChangedFollowsTheChange) {
   write(generate_gold_fixture_records(30));
   EXPECT_EQ(first_page_ids(), (std::vector<std::string>{"gs-0027", "gs-0018", "gs-0009"}));
+  // The order of this state is kept before the warehouse changes. A read
+  // still running then would also keep the new state's order from being read.
+  db::wait_for_gold_order_reads();
+  EXPECT_EQ(first_page_ids(), (std::vector<std::string>{"gs-0027", "gs-0018", "gs-0009"})) << "from the kept order";
   auto writer = curators_writer();
   ASSERT_TRUE(writer) << writer.error();
   ASSERT_TRUE(writer->execute("UPDATE gold_sample_records SET quality_score = 1 WHERE id = 'gs-0018'"));
@@ -289,11 +310,19 @@
   EXPECT_EQ(first_page_ids(), expected);
   db::wait_for_gold_order_reads();
   const fs::path file = order_file();
-  const auto written = inode(file);
-
-  db::forget_kept_gold_orders();  // a restart
-  EXPECT_EQ(first_page_ids(), expected);
-  EXPECT_EQ(inode(file), written) << "taken from the file, not read and written again";
+
+  // A restart whose search takes the order from its file. An order read again
+  // would be written in the background, so the file is looked at only once no
+  // read runs.
+  const auto expect_served_from_file = [&](const std::vector<std::string>& page, const char* when) {
+    const auto written = inode(file);
+    EXPECT_NE(written, 0u) << when;
+    db::forget_kept_gold_orders();  // a restart
+    EXPECT_EQ(first_page_ids(), page) << when;
+    db::wait_for_gold_order_reads();
+    EXPECT_EQ(inode(file), written) << when << ": taken from the file, not read and written again";
+  };
+  expect_served_from_file(expected, "the file first written");
 
   // A damaged file: one byte of an entry changed, the digest no longer holds.
   std::string bytes = read_file(file);
@@ -303,6 +332,7 @@
   EXPECT_EQ(first_page_ids(), expected);
   db::wait_for_gold_order_reads();
   EXPECT_NE(read_file(file), bytes);
+  expect_served_from_file(expected, "the file that replaced the damaged one");
 
   // The curators' tooling changed the warehouse while the studio was closed.
   const std::string before_change = read_file(file);
@@ -318,6 +348,7 @@
   db::wait_for_gold_order_reads();
   EXPECT_EQ(order_file(), file);
   EXPECT_NE(read_file(file), before_change) << "the order of the new state replaced the old file";
+  expect_served_from_file(changed, "the file of the changed warehouse");
 }
 
 // A query that no text of a large pair holds: before the pair's text index
@@ -527,6 +558,10 @@
   EXPECT_EQ(ok("gold_sample_status_command").at("ready"), true);
   EXPECT_EQ(ok("gold_sample_get_command", {{"id", "gs-0001"}}).at("record").at("id"), "gs-0001");
   EXPECT_EQ(ok("gold_sample_search_command", {{"request", {{"pairId", "en-mm-literary"}}}}).at("rows").size(), 20u);
+  // What the searches left running in the background reads the warehouse too:
+  // it ends under the writer's lock, before the bytes are compared.
+  db::wait_for_gold_order_reads();
+  db::wait_for_gold_text_index_builds();
   ASSERT_TRUE(writer->execute_batch("ROLLBACK;"));
   EXPECT_EQ(read_file(warehouse_), before);
 }
